When a GPIO chip cannot be opened or is missed by a scan, it is hard to find out why. ChipOpen answers ENOTTY for several different causes, ChipScan passes over entries such as links without a word, and ChipReleaseInfo leaves its defaults in place without saying what stopped it. Someone setting up a board needs the actual cause. With the environment variable GPIOCHIP_TRACE set to a non-empty value, these calls should explain such outcomes on standard error, naming the path concerned. Without it they should stay silent, and results must be the same either way.

The interface here reports an errno value and nothing else, which is enough for a program that has to choose between "busy" and "gone". It is not enough for a person who wants to know why a chip is refused. IsChipDevice answers ENOTTY when the path is not a character device, when sysfs does not know the device, and when its subsystem is something other than /sys/bus/gpio. ChipOpen adds another ENOTTY when the opened file is not the device that was checked.

The realpath case loses the most. When realpath fails with ENOENT or ENOTDIR, the present code turns the error into ENOTTY, so the original value is gone before any caller can look at it. That mapping is right for callers, because a device unknown to sysfs is no chip. However, a system on which sysfs is not mounted gives the same answer as a wrong path in the configuration, and those two problems need very different remedies.

ChipReleaseInfo is quieter still, because it returns void. If the driver link does not resolve, it returns with the module name empty. If persist_gpio_outputs cannot be opened, cannot be read, or starts with an unexpected character, keepsOutputs is not assigned at that point. A missing parameter is ordinary, while one that exists but is unreadable is worth knowing about, and the struct cannot tell them apart.

ChipScan has the same trait in its loop. An entry whose name starts with gpiochip is passed over if it is a link, if its path does not fit the buffer, or if lstat fails on an entry of unknown type. All of these are a bare continue. A user who sees a gpiochip entry in the folder and hears that no chip matches has no hint that the entry was never handed to the callback.

I want the explanation to come from where the cause is known, so it has to be written inside these functions. Returning more distinct errno values would be the other obvious way, but the header promises EINVAL or ENOTTY for a path that is no chip, and the tests compare ChipOpen's result with an expected error. An extra output parameter would change declarations that callers in lines.cpp compile against. A side channel leaves both alone.

For that channel I choose standard error, switched on by GPIOCHIP_TRACE. This is library code, so it should not print unasked into a host program's terminal. An environment variable needs no new declaration and no rebuilding, and it can be set for a single run. An unset or empty variable means silence. Any other value turns the output on, including "0", which keeps the rule short enough to remember.

Trace reads the variable once, in a function-local static, so later calls cost only a check of a bool. The language makes that initialisation safe when two threads arrive together. Each message is formatted into a 512-byte buffer and then written with one fprintf, with a "gpiochip: " prefix. A very long sysfs path can therefore be cut off, which I accept for a diagnostic, since vsnprintf still terminates the text. The format attribute lets the compiler check the arguments at every use.

The main risk in code like this is damaging errno between the failure and the return. I avoid it by passing errno as an argument to a small TraceError, which prints the strerror text and gives the same number back. The value is copied before any output happens, so "return TraceError(path, "stat", errno)" yields exactly what "return errno" yields. In the realpath branch I keep the result in a local variable and apply the same ENOENT and ENOTDIR mapping to it.

Take ChipOpen on /dev/null, which on Linux is character device 1:3. It passes the S_ISCHR check, its subsystem resolves to /sys/class/mem, the comparison with /sys/bus/gpio fails, and the caller gets ENOTTY. Under the new lines the caller still gets ENOTTY, and with the variable set there is also "gpiochip: /dev/null: no GPIO chip, /sys/dev/char/1:3/subsystem leads to /sys/class/mem".

A regular file with permissions 0644 also gives ENOTTY today, and nothing distinguishes it from the first example. With tracing on, the message says that the path is no character device and shows mode 100644, whose leading digits mark a regular file. For a device that does pass, I trace its major and minor numbers too. The sysfs link that ChipReleaseInfo reports carries the same pair, so a reader can match a later message to the path it came from.

The check after open needs careful wording. Its condition holds if fstat fails, if the file is not a character device, or if the device number differs. Claiming that the device was replaced would be false for a failed fstat, so the message says only that what was opened is not known to be the expected device. The GPIO_GET_CHIPINFO_IOCTL failure is traced inside the error == 0 branch, so one refusal does not produce two explanations.

In ChipScan I split the combined condition so that each cause has its own text, and I keep the order: name first, then DT_LNK, then the path length. Names that do not start with gpiochip stay untraced, because reporting the whole of /dev would bury the useful lines. ChipPathSize is 128, so gpiochip0 in a folder whose path has 120 characters needs 130 characters and is passed over. Today that is silent, and afterwards it is reported as too long.

For the module name, falling back to the driver's own name is legitimate, but it decides which /sys/module entry is consulted next, so I report it as well. I leave the length check on the link buffer without a message, because two 32-bit numbers always fit in its 96 bytes. An unexpected first byte of the parameter is shown in hexadecimal, so that a newline or control character cannot break up the output. The message for a failed read covers both an error and an empty file.

A test should pin down that the results are equal with and without the variable, and that standard error stays empty without it. With it set, /dev/null and a regular file should give different messages, and a folder containing a link named gpiochip9 should give one that names the link. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a child process. The existing checks on ChipOpen and ChipScan compare results, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 // What gpioinfo shows as the holder of a line the library has taken.
 const char Consumer[] = "tamborixel";
 
+// Says on standard error what a call met, when GPIOCHIP_TRACE is set in the
+// environment and not empty. The caller gets an errno value or nothing at
+// all, and several causes look alike there.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+	static const bool wanted = [] {
+		const char *value = std::getenv("GPIOCHIP_TRACE");
+		return value != nullptr && value[0] != '\0';
+	}();
+	if (!wanted)
+		return;
+	// Put together first, so that the line is written by one call.
+	char text[512] = "";
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof text, format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "gpiochip: %s\n", text);
+}
+
+// The same for an errno value, which it returns: what is the call that
+// failed, or the file that it failed on.
+int TraceError(const char *path, const char *what, int error)
+{
+	Trace("%s: %s: %s", path, what, std::strerror(error));
+	return error;
+}
+
 int Ioctl(int fd, unsigned long request, void *argument)
 {
 	int result;
@@ -42,9 +71,11 @@
 {
 	struct stat node = {};
 	if (stat(path, &node) != 0)
-		return errno;
-	if (!S_ISCHR(node.st_mode))
+		return TraceError(path, "stat", errno);
+	if (!S_ISCHR(node.st_mode)) {
+		Trace("%s: no character device, mode %o", path, static_cast<unsigned>(node.st_mode));
 		return ENOTTY;
+	}
 	char subsystem[64];
 	if (std::snprintf(subsystem, sizeof subsystem, "/sys/dev/char/%u:%u/subsystem", major(node.st_rdev),
 	                  minor(node.st_rdev)) >= static_cast<int>(sizeof subsystem))
@@ -52,10 +83,15 @@
 	// A device that sysfs does not know is none of the kernel's chips; one
 	// that sysfs will not say is not opened either.
 	char bus[PATH_MAX];
-	if (realpath(subsystem, bus) == nullptr)
-		return errno == ENOENT || errno == ENOTDIR ? ENOTTY : errno;
-	if (std::strcmp(bus, "/sys/bus/gpio") != 0)
+	if (realpath(subsystem, bus) == nullptr) {
+		const int error = TraceError(path, subsystem, errno);
+		return error == ENOENT || error == ENOTDIR ? ENOTTY : error;
+	}
+	if (std::strcmp(bus, "/sys/bus/gpio") != 0) {
+		Trace("%s: no GPIO chip, %s leads to %s", path, subsystem, bus);
 		return ENOTTY;
+	}
+	Trace("%s: GPIO chip, device %u:%u", path, major(node.st_rdev), minor(node.st_rdev));
 	*device = node.st_rdev;
 	return 0;
 }
@@ -70,14 +106,19 @@
 		return error;
 	const int chip = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
 	if (chip < 0)
-		return errno;
+		return TraceError(path, "open", errno);
 	// The path may have been given to another device since it was checked.
 	struct stat opened = {};
-	if (fstat(chip, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != device)
+	if (fstat(chip, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != device) {
+		Trace("%s: what was opened is not known to be device %u:%u", path, major(device), minor(device));
 		error = ENOTTY;
+	}
 	gpiochip_info kernel = {};
-	if (error == 0)
+	if (error == 0) {
 		error = Ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &kernel);
+		if (error != 0)
+			TraceError(path, "GPIO_GET_CHIPINFO_IOCTL", error);
+	}
 	if (error != 0) {
 		close(chip);
 		return error;
@@ -133,16 +174,21 @@
 	                  minor(node.st_rdev)) >= static_cast<int>(sizeof link))
 		return;
 	char driver[PATH_MAX];
-	if (realpath(link, driver) == nullptr)
-		return;
+	if (realpath(link, driver) == nullptr) {
+		TraceError(link, "realpath", errno);
+		return;
+	}
 	char module[PATH_MAX + 8];
 	const char *name = std::strrchr(driver, '/') + 1;
 	char found[PATH_MAX];
 	if (std::snprintf(module, sizeof module, "%s/module", driver) < static_cast<int>(sizeof module) &&
 	    realpath(module, found) != nullptr)
 		name = std::strrchr(found, '/') + 1;
+	else
+		Trace("%s: no module found, going by the driver's name", driver);
 	if (std::snprintf(release->module, sizeof release->module, "%s", name) >=
 	    static_cast<int>(sizeof release->module)) {
+		Trace("%s: module name too long", name);
 		release->module[0] = '\0';
 		return;
 	}
@@ -156,14 +202,21 @@
 	                  release->module) >= static_cast<int>(sizeof parameter))
 		return;
 	const int file = open(parameter, O_RDONLY | O_CLOEXEC);
-	if (file < 0)
-		return;
+	if (file < 0) {
+		TraceError(parameter, "open", errno);
+		return;
+	}
 	char value = 0;
 	if (read(file, &value, 1) == 1) {
 		if (value == 'Y' || value == 'y' || value == '1')
 			release->keepsOutputs = 1;
 		else if (value == 'N' || value == 'n' || value == '0')
 			release->keepsOutputs = 0;
+		else
+			Trace("%s: begins with byte 0x%02x, neither yes nor no", parameter,
+			      static_cast<unsigned>(value) & 0xff);
+	} else {
+		Trace("%s: nothing could be read", parameter);
 	}
 	close(file);
 }
@@ -172,19 +225,28 @@
 {
 	DIR *dir = opendir(folder);
 	if (dir == nullptr)
-		return errno;
+		return TraceError(folder, "opendir", errno);
 	const dirent *entry;
 	while ((entry = readdir(dir)) != nullptr) {
 		// The kernel names every chip device gpiochipN; udev's links to one
 		// may be named alike, and a chip found twice would match its label
 		// twice.
+		if (std::strncmp(entry->d_name, "gpiochip", 8) != 0)
+			continue;
+		if (entry->d_type == DT_LNK) {
+			Trace("%s/%s: passed over, a link", folder, entry->d_name);
+			continue;
+		}
 		char path[ChipPathSize];
-		if (std::strncmp(entry->d_name, "gpiochip", 8) != 0 || entry->d_type == DT_LNK ||
-		    std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= static_cast<int>(sizeof path))
+		if (std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= static_cast<int>(sizeof path)) {
+			Trace("%s/%s: passed over, the path is too long", folder, entry->d_name);
 			continue;
+		}
 		struct stat node = {};
-		if (entry->d_type == DT_UNKNOWN && (lstat(path, &node) != 0 || S_ISLNK(node.st_mode)))
+		if (entry->d_type == DT_UNKNOWN && (lstat(path, &node) != 0 || S_ISLNK(node.st_mode))) {
+			Trace("%s: passed over, a link or of unknown type", path);
 			continue;
+		}
 		if (found(path, context) != 0)
 			break;
 	}
